Two checks of the daily bonus tests pass for the wrong reason. A 25-hour-old time gives the same result as no earlier bonus at all, so the tests miss a manager that loses the player's stored time when the settings text is unreadable, or that ignores the settings copy when the record has no time. A misread number with trailing letters also goes unnoticed. These mistakes should make the tests fail.

BadStoredTimesAreIgnored claims that the record's own time decides when the settings text is bad, but it only tries a record time of 25 hours ago. That is one whole day, so the bonus is granted and the streak goes from 1 to 2. A last time of 0 also counts as one day and also extends the streak. If the manager reacted to "abc" by treating the player as never having had a bonus, the test would still pass. The same ambiguity affects the record with dailyBonusTime 0 and a settings copy 25 hours old: the streak reaches 6 whether the copy is used or ignored.

The text "12abc" has a related weakness. A reader that stops at the first letter gets 12 milliseconds, which is far earlier than the record's time. The later time wins, so the misreading has no effect on the result. The text only exposes that mistake when its leading number is later than the record's time.

I therefore keep the 25-hour age and add ages on both sides of it, where the rule for no earlier bonus gives a different answer. Each bad text now meets a record of 23, 25 and 49 hours, always with a starting streak of 3. At 23 hours the bonus must be refused and the streak must stay 3; a manager that lost the time would grant it and reach 4. At 49 hours the streak must restart at 1, where the faulty manager would again reach 4. Simply replacing 25 by 49 would be shorter, but it would drop the ordinary one-day case and would not cover a refusal.

I keep "12abc" and add a text made of the time one hour ago followed by "abc", which is 1699996400000abc. With the record at 25 hours, a reader that accepts the leading number would refuse the bonus, while the correct result is a grant and a streak of 4. At 23 hours both readings refuse, so the streak alone cannot separate them. For that reason I also compare dailyBonusTime: it must keep the record's time after a refusal and hold the present server time after a grant. The manager's documented contract is that a settings value that is not a number counts as absent, so this text should be ignored as a whole; its parsing code still has to be checked against that.

For the record without a time, I add a second step after the streak has reached 6. The record goes back to 0 and the settings copy is 49 hours old. The copy counts as two days, so the bonus is granted and the streak restarts at 1, whereas ignoring the copy would give 7. The 25-hour step stays, because it still pins that the streak goes on. Both loops set the record and the settings text again for each combination, since a grant moves the stored time to the present. The manager itself needs no change if it follows its contract.

@@ -124,6 +124,13 @@
   EXPECT_TRUE(DailyBonusManager::GetInstance()->CheckForDailyBonusActivation());
   EXPECT_EQ(record->dailyBonusStreak, 6);
 
+  // The same with a copy 49 h old. A missing time counts as one day, just as 25 hours do, so only
+  // the new start at 1 shows that the copy was used; without it the streak would go on to 7.
+  record->dailyBonusTime = 0;
+  storeSettingsTime(std::to_string((kNow - 49 * kHour) * 1000));
+  EXPECT_TRUE(DailyBonusManager::GetInstance()->CheckForDailyBonusActivation());
+  EXPECT_EQ(record->dailyBonusStreak, 1);
+
   // An earlier settings copy changes nothing.
   record->dailyBonusTime = static_cast<double>((kNow - 1 * kHour) * 1000);
   // This copy is 100 hours old and the record 1 hour. If the copy were preferred just for being
@@ -134,16 +141,32 @@
 }
 
 TEST_F(DailyBonus, BadStoredTimesAreIgnored) {
-  // The texts are not a number, a number with letters behind it, a negative one and one too large
-  // for 64 bits. For each the record's own 25 hours decide, so the streak goes from 1 to 2.
-  for (const char* bad : {"abc", "12abc", "-5", "99999999999999999999999"}) {
-    // The record is set again on each pass because the previous grant moved its time to the
-    // present.
-    record->dailyBonusTime = static_cast<double>((kNow - 25 * kHour) * 1000);
-    record->dailyBonusStreak = 1;
-    storeSettingsTime(bad);
-    EXPECT_TRUE(DailyBonusManager::GetInstance()->CheckForDailyBonusActivation()) << bad;
-    EXPECT_EQ(record->dailyBonusStreak, 2) << bad;
+  // The texts are not a number, two numbers with letters behind them, a negative one and one too
+  // large for 64 bits. The second number is a time 1 h ago: read up to its letters, it would be
+  // later than the record's time and win over it.
+  const std::string texts[] = {"abc", "12abc", std::to_string((kNow - 1 * kHour) * 1000) + "abc", "-5",
+                               "99999999999999999999999"};
+  // For each text the record's own time decides. 25 hours alone would not show that, because a
+  // player without an earlier bonus is treated as one day on too.
+  struct Case {
+    long long hoursAgo;  // the record's last bonus time
+    bool granted;
+    int streak;  // from 3
+  };
+  const Case cases[] = {{23, false, 3}, {25, true, 4}, {49, true, 1}};
+  for (const std::string& bad : texts) {
+    for (const Case& c : cases) {
+      // Both times are set again on each pass because a grant moves them to the present.
+      const double recordMs = static_cast<double>((kNow - c.hoursAgo * kHour) * 1000);
+      record->dailyBonusTime = recordMs;
+      record->dailyBonusStreak = 3;
+      storeSettingsTime(bad);
+      EXPECT_EQ(DailyBonusManager::GetInstance()->CheckForDailyBonusActivation(), c.granted)
+          << bad << ", " << c.hoursAgo << " h";
+      EXPECT_EQ(record->dailyBonusStreak, c.streak) << bad << ", " << c.hoursAgo << " h";
+      EXPECT_EQ(record->dailyBonusTime, c.granted ? static_cast<double>(kNow * 1000) : recordMs)
+          << bad << ", " << c.hoursAgo << " h";
+    }
   }
   // A record time that is not a number counts as no bonus ever.
   QNDUserDefaults::standardUserDefaults()->RemoveObjectForKey(DailyBonusManager::kSettingsKey);
